When a projectile on its owner's client does no damage, or less than expected, nothing says why. Its shooter may be missing from the battle roster or have no transform. Its weapon may have zero damage. A hit may lack the means to apply or receive damage. An explosion may not be sent, may have no radius, or may fill its target list.

Please report these cases on standard error, naming the projectile and the cause, so that a misconfigured weapon or prefab can be found from the output. Keep it to a few lines per projectile and leave gameplay unchanged.

The owner's copy of a projectile is the one that resolves the shooter, loads the weapon numbers and deals the damage. Several of those steps can fail quietly. The code then carries on with empty or zero values, and the player sees a shot that lands and does nothing. From the outside, a missing shooter, a weapon without damage and a prefab without a damage callback all look the same.

The first quiet failure is in BaseProjectile::OnCreated. The local shooter starts as PlayerInBattle::Empty() and is replaced only if BattleRoster::Current() gives a roster. If there is no roster, or GetPlayer returns an empty player, the block guarded by !shooter.IsEmpty() is skipped and _teamData keeps the value of HeroGlobalData::Empty(). The team is then not the shooter's, and the code records nothing about it. I want to tell the two causes apart, because a missing roster points to the moment of creation, while a missing player points to the id in the payload.

There is a milder variant, where the player is found but has no transform. The team is filled in, yet the shooter's colliders are reached through that transform, so they cannot be ignored. The shot may then end on the body that fired it. This deserves its own message, because here the team data is fine and the collision setup is what is missing.

The weapon lookup comes next. _damageMax is copied from weaponData.WeaponDamage() without a check, and Weapon has a default constructor documented as carrying the default numbers. An id or level without backend numbers therefore probably ends up as a weapon with damage 0, though I have not confirmed what GetWeapon returns for an unknown id. I compare with exactly 0 rather than with "0 or less", since a negative value would at least be a deliberate number and I do not want to guess its meaning.

In BaseProjectile::OnTriggerContact the tag test and the DamageApplyer test share one condition. A hit on a Player without a DamageApplyer therefore takes the same path as a hit on a wall. I separate the two tests so that the missing callback can be reported. When the callback exists but GetComponentInParent finds no DamageHandler, the present code passes the null pointer on. I keep doing that, because what the callback does with a null handler is its own decision, and I only report it first.

ExplosionProjectile::Explode has a different weakness. It sets _isExploded before it calls Send, which is right, because a second contact must not send a second call. Send returns a bool, however, and that result is dropped. If the call does not go out, the flag stays true and the guard at the top of Explode turns away any later attempt. Send documents that it logs calls it refuses, but such a line cannot say what the failure means for this projectile. I report the consequence and leave the flag as it is, since a retry would change behaviour and is a separate question.

The last group is in ExplosionInternal. OverlapSphereNonAlloc fills at most _targets.size() slots, and the existing comment puts that limit at ten colliders. When the count equals the size, there may have been more colliders, and since the query fills nearest first, the ones left out are the farthest. The query does not report how many it dropped, so exactly ten colliders in range also triggers the message. I accept this false positive and word the message with "may", because a second, unbounded query just for a diagnostic would cost more than it gives.

In the same function I report a damage radius that is not positive, and enemy colliders that cannot be damaged. I count those inside the loop and report them once after it, because one line per collider could give ten almost identical lines for a single blast. If DamageApplyer is missing, only that is reported, as the absence of handlers does not matter when nothing would call them.

Two example inputs show the difference. Take view 1001 with prefab name "Rocket" and shooterId 7, where a roster exists but has no player 7. Today _teamData stays empty and there is no output. With the change, _teamData is just as empty, but standard error gets "projectile view 1001 (Rocket): shooter 7 is not on the battle roster, so its team is unknown and its colliders are not ignored". For the second example, take a blast with 14 colliders in range. Today count is 10 and four colliders are dropped in silence. Afterwards count is still 10 and the same ten are handled, but a line says that all 10 target slots are full and that farther colliders may be left out.

For the output I use std::fprintf to stderr through one small helper in an unnamed namespace. It prefixes each line with ViewId() and PrefabName(), because the id identifies the object during a match and the prefab name tells a maintainer which asset to open. The network layer describes its own refusals as logged, so a project logger exists. Whether these lines should go through it, and at what severity, still has to be checked, and with a single helper that would be a change in one place. A second helper gives the name and tag of a collider, so that a hit can be traced to a scene object.

I considered putting the checks into the callers that create projectiles, such as the gun action that passes payload.ToValues(). That code knows the ids, but it cannot know whether the roster lookup on this object succeeds, whether a contact finds a handler, or whether a blast fills its array. The projectile is the only place where all of these causes meet, so the reports belong here.

Noise is the main risk, so I looked at how often each report can occur. OnCreated gives at most two lines, one about the shooter and one about the weapon. A contact gives at most one and then goes on to OnMaxDistancePassed. A blast gives at most three, for the radius, the full slots and the enemies that could not be damaged. None of these reports sits in per-frame movement code, so a broken prefab costs a few lines per shot and a healthy projectile normally prints nothing.

The gameplay paths keep their results. DamageApplyer is called for the same colliders with the same _damageMax and position, and _targets is still cleared slot by slot before RemoveFromNetwork. The one extra piece of work is that the DamageHandler lookup now also runs when DamageApplyer is missing, and it only reads the hierarchy. The reports come before RemoveFromNetwork, so the view is still there to be named.

A test should capture standard error and pin down the cause rather than the full wording. Useful cases are an owner's projectile whose shooter id is not on the roster, a Player contact without a DamageApplyer, and a blast that reaches more colliders than _targets holds. The last one should also check that exactly ten are handled, so that the diagnostic cannot hide a change in the limit. A properly configured shot should print nothing, and so should a contact with an untagged object, since that is a normal miss.

@@ -7,6 +7,9 @@
  * that the override reads.
  */
 #include "heroes/projectiles/BaseProjectile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/pools/LocalObjectPool.h"
 #include "foundation/settings/RuntimeValues.h"
@@ -26,6 +29,23 @@
 using Engine::Vector3;
 using Net::NetworkView;
 
+namespace {
+
+// One line on standard error about a projectile that cannot do its work as configured. The view id
+// tells which object it was, the prefab name which template to look at.
+void ReportProjectile(const NetworkView* view, const std::string& what) {
+    const int id = view ? static_cast<int>(view->ViewId()) : 0;
+    const std::string prefab = view ? view->PrefabName() : std::string();
+    std::fprintf(stderr, "projectile view %d (%s): %s\n", id, prefab.c_str(), what.c_str());
+}
+
+// A collider as the reports name it: its object's name and tag.
+std::string ColliderText(const Engine::Collider& collider) {
+    return "'" + collider.Name() + "' (tag " + collider.Tag() + ")";
+}
+
+}  // namespace
+
 Net::ValueArray ProjectilePayload::ToValues() const {
     // The order has to match Decl and the unpacking in Of. The leading null only holds the place
     // of the unread entry.
@@ -60,7 +80,18 @@
     if (!IsOwner()) return;
     _teamData = HeroGlobalData::Empty();
     Heroes::PlayerInBattle shooter = Heroes::PlayerInBattle::Empty();
-    if (auto* mode = Heroes::BattleRoster::Current()) shooter = mode->GetPlayer(payload->shooterId);
+    auto* mode = Heroes::BattleRoster::Current();
+    if (mode) shooter = mode->GetPlayer(payload->shooterId);
+    // The projectile flies on in both cases, but its hits are then judged with the wrong team or end
+    // on the shooter, which is hard to trace back to here.
+    const std::string shooterText = "shooter " + std::to_string(payload->shooterId);
+    if (shooter.IsEmpty())
+        ReportProjectile(networkView,
+                         shooterText +
+                             (mode ? " is not on the battle roster" : " cannot be looked up without a roster") +
+                             ", so its team is unknown and its colliders are not ignored");
+    else if (!shooter.transform)
+        ReportProjectile(networkView, shooterText + " has no transform, so its colliders are not ignored");
     if (!shooter.IsEmpty()) {
         _teamData.PlayerID = static_cast<std::int16_t>(shooter.ID);
         _teamData.team = shooter.team;
@@ -75,6 +106,9 @@
     weaponData = WeaponsStaticLib::GetWeapon(payload->weaponId, payload->weaponLevel);
     _damageMax = weaponData.WeaponDamage();
     _damageRadius = weaponData.ExplosionDamageRadius();
+    if (_damageMax == 0)
+        ReportProjectile(networkView, "weapon " + std::to_string(payload->weaponId) + " at level " +
+                                          std::to_string(payload->weaponLevel) + " has zero damage");
     _movementDirection = payload->direction;
     _startPosition = transform()->Position();
     _damageObjectMask = Foundation::RuntimeValues::Layers().BittablePlayer;
@@ -120,8 +154,16 @@
 }
 
 void BaseProjectile::OnTriggerContact(Engine::Collider* other) {
-    if ((other->CompareTag("Player") || other->CompareTag("Beatable")) && DamageApplyer)
-        DamageApplyer(other->GetComponentInParent<DamageHandler>(), _damageMax, transform()->Position());
+    if (other->CompareTag("Player") || other->CompareTag("Beatable")) {
+        auto* handler = other->GetComponentInParent<DamageHandler>();
+        // These tags promise damage, so a hit that cannot deal it is a fault of the setup.
+        if (!DamageApplyer)
+            ReportProjectile(networkView,
+                             "no DamageApplyer is set, so the hit on " + ColliderText(*other) + " does no damage");
+        else if (!handler)
+            ReportProjectile(networkView, "no DamageHandler is found for the hit on " + ColliderText(*other));
+        if (DamageApplyer) DamageApplyer(handler, _damageMax, transform()->Position());
+    }
     // Contact with anything ends the shot; other tags just take no damage.
     OnMaxDistancePassed();
 }
@@ -159,7 +201,9 @@
     if (_isExploded || !networkView) return;
     // Set before sending, so another contact or the range check cannot send a second call.
     _isExploded = true;
-    networkView->Send(ExplosionCall, Net::RpcTarget::All);
+    // The flag stays set when the call does not go out, so nothing explodes this projectile later.
+    if (!networkView->Send(ExplosionCall, Net::RpcTarget::All))
+        ReportProjectile(networkView, "the explosion call was not sent and will not be tried again");
 }
 
 void ExplosionProjectile::ExplosionInternal() {
@@ -174,15 +218,34 @@
     // The result is capped by the size of _targets, so one blast handles at most ten colliders.
     const int count = Engine::Physics::OverlapSphereNonAlloc(
         p, _damageRadius, std::span<Engine::Collider*>(_targets), _damageObjectMask);
+    if (_damageRadius <= 0)
+        ReportProjectile(networkView, "the explosion has damage radius " + std::to_string(_damageRadius));
+    // The query does not tell how many colliders it left out, so a full array is the only sign.
+    if (count == static_cast<int>(_targets.size()))
+        ReportProjectile(networkView, "the explosion filled all " + std::to_string(count) +
+                                          " target slots, farther colliders may be left out");
+    // Counted here and reported once after the loop, to keep a blast from writing a line per collider.
+    int enemies = 0;
+    int withoutHandler = 0;
     for (int i = 0; i < count; ++i) {
         Engine::Collider* c = _targets[static_cast<std::size_t>(i)];
         auto* identity = c->GetComponentInParent<HeroGlobalDataComponent>();
         // Colliders without a hero identity and those of the shooter's team are skipped. The
         // others are passed the full _damageMax, whatever their distance from the centre.
-        if (identity && identity->Team() != _teamData.team && DamageApplyer)
-            DamageApplyer(c->GetComponentInParent<DamageHandler>(), _damageMax, p);
+        if (identity && identity->Team() != _teamData.team) {
+            auto* handler = c->GetComponentInParent<DamageHandler>();
+            ++enemies;
+            if (!handler) ++withoutHandler;
+            if (DamageApplyer) DamageApplyer(handler, _damageMax, p);
+        }
         _targets[static_cast<std::size_t>(i)] = nullptr;
     }
+    if (enemies > 0 && !DamageApplyer)
+        ReportProjectile(networkView, "no DamageApplyer is set, so the explosion does no damage to " +
+                                          std::to_string(enemies) + " enemy collider(s)");
+    else if (withoutHandler > 0)
+        ReportProjectile(networkView, "no DamageHandler is found for " + std::to_string(withoutHandler) +
+                                          " enemy collider(s) in the explosion");
     RemoveFromNetwork();
 }
 
